The code that answers, refuses and posts bridge calls keeps its GObject references, its GLib strings and errors, and the waiting `Call` itself alive by hand. Each has a release call or a `delete` some lines after it is obtained, so an early return or a new branch can easily leak one or free it twice. Make ownership evident in these paths: what a function holds should be released however it is left, and it should be plain when a `Call` changes hands. Pages must see the same answers, refusals and warnings as today, and the declared functions must keep their signatures.

The weakness here is the bookkeeping, not a wrong result. `settle`, `on_reply`, `answer`, `warn_of_exception` and `post` each obtain something that must be given back, and each gives it back with a separate statement further down. The pairs match today. They match only because nobody has yet put a return between the two halves, and nothing in the types tells a later author that the second half is needed.

The `Call` is the worst case, because its owner changes. `answer` receives a raw pointer and takes it. On two paths it passes the pointer to `refuse` and returns, and on the others it reaches `delete call` after the switch. The `return` after the "the command bridge is not available" refusal is therefore load-bearing. If it became a `break`, the call would be deleted while an idle source still pointed at it, and `refuse_later` would then read freed memory.

`post` has the same problem at the other end. It creates the call with `new`, fills it in, takes strong references to the frame and the page, and may call `read_origin` and assign a `std::string` before `send_call` receives the pointer. An exception in between would leak the call, the frame and the page. That is unlikely, but a new early return in the same stretch would leak in the same way, and that is an ordinary thing to add.

I want ownership to be carried by types. The file needs four kinds of release: `g_object_unref`, `g_bytes_unref`, `g_error_free` and `g_free`. One deleter with an overload for each, used through `std::unique_ptr`, covers them all. `GBytes*`, `GError*` and `char*` match their own overloads exactly. Pointers such as `WebKitFrame*` or `JSCValue*` convert to `gpointer` and reach the GObject overload, so a use site only has to name the type it holds.

GLib's own `g_autoptr` is the obvious alternative. It relies on cleanup functions being declared for each type, and I would have to check that every supported version of the engine's headers declares them for the WebKit and JSC types. It also has no counterpart for a C++ object such as `Call`. `std::unique_ptr` works for both, and `calls.hpp` already uses the same standard header for its `std::shared_ptr<Document>`.

For the call itself I make `refuse` take a `std::unique_ptr<Call>` by value. A caller then has to write `std::move`, which shows the handover at the call site. `settle` keeps its raw `Call*`, because it only borrows the call. `answer` also keeps its raw parameter: `page_channel.cpp` calls it with plain pointers, and its declaration in `calls.hpp` should not change. It wraps the pointer in its first statement instead.

Two places must still give up a raw pointer, because a C interface or a fixed signature sits on the other side. `refuse` passes `call.release()` to `g_idle_add`, and `refuse_later` puts the pointer straight back into a `std::unique_ptr`. `post` passes `call.release()` to `send_call`, which takes a `Call*`. I expect the channel to hand that pointer to `answer` in the end, as the calls to `answer` there suggest. In both places `release()` marks the point where ownership leaves the function.

The lifetime of the frame reference in `answer` needs care. Today the reference is cleared right after `is_current` has been asked, so it is gone before `settle` runs the page's function. If I held it in a local variable, it would last until the end of `answer`, across script that can do anything, including removing the iframe. I therefore keep the strong reference as a temporary inside the `if` condition, where it is destroyed once the condition has been evaluated, and a short comment says so.

Taking a strong reference from a `GWeakRef` happens three times with the same cast, once in `answer` and twice in `post`. A small template can do it and return an owning pointer, which is empty once the object has gone. The test `!page` in `post` then reads as it does now, and `is_current` still receives a null frame from `get()` and answers false through its first line.

Take a call with id 7 that is answered with `(true, "[1,2]")` while its document is still shown. Under the present lines `answer` clears the frame, reads `ok` as true and `text` as `[1,2]`, calls `settle`, breaks out of the switch and deletes the call. Under the new lines the temporary frame reference goes with the condition, `settle` receives the same id, flag and text, and the call is destroyed when the function returns. The page's function sees 7, true and `[1,2]` either way.

Now take a call with id 8 whose outcome is `Outcome::lost`, again with its document shown. Today the raw pointer goes to `refuse`, the text "the command bridge is not available" is stored in `refusal`, and `refuse_later` settles the call with false and that text before deleting it. Afterwards the same text is stored and the same idle callback runs, but the local owner in `answer` is already empty when the function returns. Even if someone replaced that `return` with a `break`, nothing would be freed twice.

In `on_reply` the `GError` comes back through an out parameter, so a plain pointer has to receive it first and is wrapped immediately afterwards. The order matters for the reply. Its parameters are passed to `answer` as a pointer obtained from the message, so the message has to outlive that call. As a local in `on_reply` it does, exactly as it does now with the clearing at the bottom. An empty reply or error is never passed to the deleter.

Some releases move slightly. In `settle`, the bytes, the string value and the function's result now last until after `warn_of_exception` has run, where today they go before it. In `post`, the page reference is dropped before the frame reference instead of after it. Neither affects what is passed to the page or to `send_call`. The bytes wrap the caller's `text`, which outlives `settle` in any case, and the pending exception belongs to the context, not to the returned value.

Since no result is meant to change, tests should pin what a page can observe. An answered call settles once with its flag and text. A lost call rejects with "the command bridge is not available". A call posted from, or answered to, a document its frame no longer shows rejects with "the calling document is no longer shown in its frame". A discarded call stays pending. Running those cases under an address and leak checker would cover the ownership itself, above all the two handovers through `release()`.

@@ -1,6 +1,8 @@
 #include "calls.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bridge_protocol.hpp"
 #include "frames.hpp"
@@ -15,61 +17,74 @@
 
 constexpr const char* kNoLongerShown = "the calling document is no longer shown in its frame";
 
+// Gives back what GLib or the engine handed us, each kind in its own way.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Something that is ours to give back, which happens where it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A strong reference to the object `weak` refers to; null once that has gone.
+template <typename T>
+Owned<T> strong(GWeakRef& weak) {
+  return Owned<T>(static_cast<T*>(g_weak_ref_get(&weak)));
+}
+
 // Whether `context` is still the page world of the document the frame shows now. A page may
 // keep a reference to an iframe's transport function and call it after the iframe has moved
 // on to another document, even of another origin; the function belongs to the old document.
 bool is_current(WebKitFrame* frame, JSCContext* context) {
   if (!frame) return false;
-  JSCContext* shown =
-      webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-  bool current = shown == context;
-  g_clear_object(&shown);
-  return current;
+  Owned<JSCContext> shown(
+      webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
+  return shown.get() == context;
 }
 
 void settle(Call* call, bool ok, const char* text) {
   if (!call->settle) return;
   // Made from bytes, ASCII text becomes a Latin-1 string at once; made from a C string, it was
   // first converted whole to UTF-16. An answer's JSON is ASCII (answer_body.hpp).
-  GBytes* bytes = g_bytes_new_static(text, std::strlen(text));
-  JSCValue* value = jsc_value_new_string_from_bytes(call->context, bytes);
-  g_bytes_unref(bytes);
-  JSCValue* done = jsc_value_function_call(call->settle, G_TYPE_DOUBLE, call->id, G_TYPE_BOOLEAN,
-                                           ok, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  g_object_unref(value);
-  g_clear_object(&done);
+  Owned<GBytes> bytes(g_bytes_new_static(text, std::strlen(text)));
+  Owned<JSCValue> value(jsc_value_new_string_from_bytes(call->context, bytes.get()));
+  Owned<JSCValue> done(jsc_value_function_call(call->settle, G_TYPE_DOUBLE, call->id,
+                                               G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE, value.get(),
+                                               G_TYPE_NONE));
   warn_of_exception(call->context, "settling a call");
 }
 
 gboolean refuse_later(gpointer data) {
-  auto* call = static_cast<Call*>(data);
-  settle(call, false, call->refusal.c_str());
-  delete call;
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  settle(call.get(), false, call->refusal.c_str());
   return G_SOURCE_REMOVE;
 }
 
 // Settled from the loop: a promise rejected while its document is being replaced would reach
 // the page as undefined.
-void refuse(Call* call, const char* refusal) {
+void refuse(std::unique_ptr<Call> call, const char* refusal) {
   call->refusal = refusal;
-  g_idle_add(refuse_later, call);
+  g_idle_add(refuse_later, call.release());
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
-  GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  bool replied = reply && g_strcmp0(webkit_user_message_get_name(reply), protocol::kReply) == 0;
+  GError* failure = nullptr;
+  Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure));
+  Owned<GError> error(failure);
+  bool replied =
+      reply && g_strcmp0(webkit_user_message_get_name(reply.get()), protocol::kReply) == 0;
   if (error) {
     answer(call, Outcome::lost);
   } else if (replied) {
-    answer(call, Outcome::answered, webkit_user_message_get_parameters(reply));
+    answer(call, Outcome::answered, webkit_user_message_get_parameters(reply.get()));
   } else {
     answer(call, Outcome::discarded);
   }
-  g_clear_object(&reply);
-  g_clear_error(&error);
 }
 
 // A string, or the bytes of a typed array or ArrayBuffer, borrowed. Anything else can only come
@@ -96,18 +111,17 @@
 }  // namespace
 
 void answer(Call* call, Outcome outcome, GVariant* reply) {
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&call->document->frame));
-  bool current = is_current(frame, call->context);
-  g_clear_object(&frame);
-  if (!current) {
+  std::unique_ptr<Call> owned(call);
+  // The reference to the frame ends with the condition, before any script of the page runs.
+  if (!is_current(strong<WebKitFrame>(call->document->frame).get(), call->context)) {
     // The document went while the call was on its way: its answer is the one every later call
     // of that document gets.
-    refuse(call, kNoLongerShown);
+    refuse(std::move(owned), kNoLongerShown);
     return;
   }
   switch (outcome) {
     case Outcome::lost:
-      refuse(call, "the command bridge is not available");
+      refuse(std::move(owned), "the command bridge is not available");
       return;
     case Outcome::answered:
       if (reply) {
@@ -120,7 +134,6 @@
     case Outcome::discarded:
       break;
   }
-  delete call;
 }
 
 void send_as_message(WebKitWebPage* page, Call* call, GVariant* invoke) {
@@ -135,9 +148,8 @@
 
 void warn_of_exception(JSCContext* context, const char* what) {
   if (JSCException* exception = jsc_context_get_exception(context)) {
-    char* report = jsc_exception_report(exception);
-    keel::warn(std::string(what) + " failed: " + report);
-    g_free(report);
+    Owned<char> report(jsc_exception_report(exception));
+    keel::warn(std::string(what) + " failed: " + report.get());
     jsc_context_clear_exception(context);
   }
 }
@@ -148,25 +160,23 @@
           std::shared_ptr<Document>* shared) {
   Document* document = shared->get();
   JSCContext* context = jsc_context_get_current();
-  auto* call = new Call(*shared);
+  auto call = std::make_unique<Call>(*shared);
   call->context = JSC_CONTEXT(g_object_ref(context));
   call->settle = document->settle ? jsc_weak_value_get_value(document->settle) : nullptr;
   call->id = id;
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&document->frame));
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&document->page));
+  auto frame = strong<WebKitFrame>(document->frame);
+  auto page = strong<WebKitWebPage>(document->page);
 
-  if (!page || !is_current(frame, context)) {
-    refuse(call, kNoLongerShown);
+  if (!page || !is_current(frame.get(), context)) {
+    refuse(std::move(call), kNoLongerShown);
   } else {
-    if (document->origin.empty()) document->origin = read_origin(frame);
-    const char* uri = webkit_frame_get_uri(frame);
-    send_call(page, call,
+    if (document->origin.empty()) document->origin = read_origin(frame.get());
+    const char* uri = webkit_frame_get_uri(frame.get());
+    send_call(page.get(), call.release(),
               g_variant_new(protocol::kInvokeType, command ? command : "", key ? key : "",
                             body_variant(body), uri ? uri : "", document->origin.c_str(),
-                            guint64{webkit_frame_get_id(frame)}));
+                            guint64{webkit_frame_get_id(frame.get())}));
   }
-  g_clear_object(&frame);
-  g_clear_object(&page);
 }
 
 }  // namespace keel::gtk::web_extension
